Moving a segment of a division line does not work sensibly when its two points coincide in plan, as with a doubled point or, in a 3D line, a pure step in height. Such a segment has no direction of its own, so the move ignores how the line runs there: on a line running north, it can push the pair along the line instead of sideways. Please let such a segment move sideways relative to the nearest part of the line that has a direction, for both forms of the move and for 2D and 3D lines. Segments with a length, the range check and lines lying entirely on one spot should behave as they do today.

MoveSegment checks that points i and i + 1 exist and then hands these two points and the target to CalcMoveLine. The target is either a distance or a point to pass through. CalcMoveLine is given nothing but the pair, so the pair is its only source for the normal. That is enough for a segment with a length. When both points share the same x and y, the pair has no normal, although the rest of the line usually shows clearly what sideways means at that spot.

CalcCosSin returns false for coinciding points and writes cos 1, sin 0 and length 0 as finite defaults. The distance form of CalcMoveLine moves by (x - d sin, y + d cos), and it probably takes its direction from CalcCosSin. If so, a doubled point always moves along +y by d, whatever the line does around it. I am less sure what the through-point form does with a degenerate pair, and that still has to be checked. In either case, the pair alone cannot give it the direction of the line.

Take the 2D line (0,0), (0,10), (0,10), (0,20) and MoveLine(1, 1.0). At present both middle points probably end at (0,11), which slides them along the line and moves nothing sideways. With the change, the direction comes from segment 0 and is (0,1), so both points go to (-1,10), one unit to the left of the line's direction. With the point (5,15) as the target, the stand-in line runs from (0,10) to (0,11) and has to pass through x = 5, so both points go to (5,10).

The direction should come from the nearest segment by index that has a length. A point can be stored three or more times in a row, so looking only at segments i - 1 and i + 1 would miss some lines. When an earlier and a later segment are equally near, I take the earlier one. At a corner stored twice, either direction is defensible, and a fixed rule keeps the result predictable. Averaging the two directions would invent a normal that belongs to no segment, and it breaks down where the line turns straight back.

I do not want to repeat the offset and foot-of-perpendicular arithmetic here. Instead I build a temporary segment that starts at the first point and is one unit long in the borrowed direction, and let CalcMoveLine move it by the same target. The shift of its start is then added to both real points. One code path therefore serves the distance and the point target, and the kernel function keeps deciding what a move means. Adding a shift, instead of assigning the new position, also preserves any tiny difference between the two points.

For CDivLine3D the case is more ordinary than a doubled point, because a step in height has different z values but the same plan position. CalcCosSin takes CKelCoord2D, so it sees only x and y and reports no direction for such a step. The new code writes only m_x and m_y. The line (0,0,0), (0,10,0), (0,10,3), (0,20,3) with MoveLine(1, 1.0) gives (-1,10,0) and (-1,10,3), so the step stays vertical. That deserves a comment beside the 3D MoveLine, since it is not obvious from the call.

Some behaviour has to stay as it is. CheckSegment still runs first, so a missing point throws std::out_of_range before any direction is looked up. A segment with a length goes straight to CalcMoveLine with the same two points and target. If no other segment has a length either, there is nothing to borrow, and the pair also goes to CalcMoveLine as before. The search is safe for a line of just two points, because its loop then has no other segment to visit.

Tests should pin the two lines above, and also a doubled first point, where only later segments can supply the direction. A point stored three times in a row should show that the search goes past the immediate neighbours. A doubled point at a right-angled corner should show that the earlier segment wins. An ordinary segment and an index out of range are worth keeping beside these cases. The file's opening comment also describes what moving a segment does, so it should state the new rule.

@@ -2,9 +2,11 @@
  * Holds division lines as point lists in 2D and 3D, a collection of 2D lines, and the conversion
  * of that collection to and from a compact form: a uint16 offset table and float points. Edits
  * take a point or segment index; a segment i runs from point i to point i + 1. Moving a segment
- * changes both of its end points, so the segments on either side change with it. Finding by point
- * or segment uses a square tolerance, KelTol::PointEqual, and returns the first hit. An empty
- * collection converts to empty tables, and a count below one converts back to an empty collection.
+ * changes both of its end points, so the segments on either side change with it. A segment whose
+ * points coincide in plan has no normal and is moved along that of the nearest segment with a length.
+ * Finding by point or segment uses a square tolerance, KelTol::PointEqual, and returns the first
+ * hit. An empty collection converts to empty tables, and a count below one converts back to an
+ * empty collection.
  */
 #include "CDivLine.h"
 
@@ -32,12 +34,46 @@
     throw std::out_of_range("division line segment");
 }
 
-// Moves segment i parallel to itself: through a point, or by a distance.
+// Unit direction in plan of the segment nearest to segment i, other than i itself, that has a
+// length; of two equally near the earlier one. False when there is none. Segment i must exist.
+template <class Line>
+bool NearestDirection(const Line& line, std::size_t i, double* ux, double* uy)
+{
+  const std::size_t segments = line.size() - 1;
+  for (std::size_t k = 1; k < segments; ++k) {
+    if (k <= i && CalcCosSin(line[i - k], line[i - k + 1], ux, uy, nullptr))
+      return true;
+    if (i + k < segments && CalcCosSin(line[i + k], line[i + k + 1], ux, uy, nullptr))
+      return true;
+  }
+  return false;
+}
+
+// Moves segment i parallel to itself: through a point, or by a distance. A segment without a
+// length in plan takes the direction of the nearest one that has it.
 template <class Line, class Target>
 void MoveSegment(Line& line, int i, const Target& target)
 {
   CheckSegment(line, i);
-  CalcMoveLine(line[static_cast<std::size_t>(i)], line[static_cast<std::size_t>(i) + 1], target);
+  const auto at = static_cast<std::size_t>(i);
+  auto& a = line[at];
+  auto& b = line[at + 1];
+  double ux = 0;
+  double uy = 0;
+  if (CalcCosSin(a, b, nullptr, nullptr, nullptr) || !NearestDirection(line, at, &ux, &uy)) {
+    CalcMoveLine(a, b, target);
+    return;
+  }
+  // Moves a unit segment from a in the borrowed direction, then both points by the same shift.
+  CKelCoord2D from(a.m_x, a.m_y);
+  CKelCoord2D to(a.m_x + ux, a.m_y + uy);
+  CalcMoveLine(from, to, target);
+  const double dx = from.m_x - a.m_x;
+  const double dy = from.m_y - a.m_y;
+  a.m_x += dx;
+  a.m_y += dy;
+  b.m_x += dx;
+  b.m_y += dy;
 }
 
 template <class Line, class Point>
@@ -126,6 +162,7 @@
 
 void CDivLine3D::MoveBlock(const CKelCoord2D& to, const CKelCoord3D& from) { KelList::MoveBlock(*this, to, from); }
 
+// Both moves work in plan, so a step in height alone moves sideways to the line beside it.
 void CDivLine3D::MoveLine(int i, const CKelCoord3D& p) { MoveSegment(*this, i, p); }
 
 void CDivLine3D::MoveLine(int i, double d) { MoveSegment(*this, i, d); }
